When an output goes to a folder that does not exist yet, the folder and its missing parents are made, but their own directory entries are not synced. A power loss can then take away a whole new folder together with files already reported as placed. A newly made folder should be synced into its parent before any file is started in it. If that sync fails, opening the folder should fail with a message naming the parent, and a later attempt should not skip the sync. Parents that cannot be read, or whose file system cannot sync folders, must keep working as today.

The promise here is that a file which Place reports as kPlaced is complete and on disk under its real name. For the file's own entry this holds: after the rename, Place calls fsync on the descriptor of the output folder, so the new name in that folder reaches the disk. The weak point is one level higher, in the entry that leads to the folder itself.

OutputFolder::Open calls fs::create_directories when make_ is set and the path is not empty, and then opens the result. create_directories issues the mkdir calls and does no syncing, and nothing in Open syncs afterwards. A freshly made folder is an entry in its parent, and POSIX does not promise that syncing a folder also makes its entry in the parent durable. Some file systems happen to do it through their journal, but that is not something to build on.

Take the output folder out/a/b when only out exists. Under the present lines create_directories makes out/a and out/a/b, Open returns a handle on out/a/b, and Place later syncs out/a/b. Neither out, which holds the entry a, nor out/a, which holds the entry b, is ever synced. After a crash, out may come back without a, and the file that was reported as kPlaced is gone with it.

With the new lines the same path goes through MakeFolders. MissingFolders yields out/a and then out/a/b, outermost first. out/a is made and out is synced, then out/a/b is made and out/a is synced, and only then does Open take its handle. The later fsync in Place covers the file's entry in out/a/b, so the whole chain below out has been handed to the disk by the time the file is placed.

The obvious shorter way is to leave the create_directories call alone and sync the parents after it. I decide against that because of retries. fd_ stays negative after a failure, so the next Open tries again. If a sync had failed after all the folders were made, the second attempt would find nothing missing, skip the syncs and return a handle as if all were well. The header is not part of this change either, so I cannot keep a list of unsynced folders in a new member.

Making and syncing one folder at a time avoids the problem. If mkdir fails halfway down, the folders above it have already been through their sync. If the sync of a parent fails, the folder just made is removed with rmdir, so a later Open sees it as missing and does both steps again. The removal happens only when fs::create_directory returned true, meaning that this call made the folder. A folder that another process made in the meantime is not ours to delete.

That race deserves a second look, because several processes can probably write to one output folder, for example in a farm. If another process makes out/a between our check and our create_directory, the library reports no error and returns false. I still sync the parent in that case, since the other process may not have reached its own sync yet. An extra fsync does no harm, whereas relying on somebody else's would leave the same hole open.

Today's error texts should survive. A failed create_directory gives the existing wording, "cannot make the folder", followed by the full requested path and the system's message. There is also the case where nothing is missing but the path is not a folder. With a regular file at out/notes.txt given as the folder, MissingFolders returns an empty list, since the status is not not_found. The final fs::create_directories call then reports the obstacle just as it does now, so the caller still gets "cannot make the folder out/notes.txt" with the library's reason. When the folders exist, that call does nothing.

The same test on not_found matters for other status errors. If status fails because of permissions or a loop of links, the type is not not_found and the walk stops there. Either create_directory for a deeper folder or the final create_directories call then reports the real error, and no entry is mistaken for a missing one. The walk also ends at a path without a relative part, so it finishes both at the root and at the empty path that remains after the first component of a relative path. For that empty parent the sync opens ".", which is where a relative folder such as new gets its entry.

Odd spellings need no special treatment. For out/new/ with a trailing slash, the list holds out/new and out/new/. The first is made, and for the second create_directory finds an existing folder and reports no error. The cost is one additional sync of out/new. A path with a ".." inside behaves the same way, because each prefix is visited in order and its parent is synced through the same spelling.

Two situations must not turn into new failures. Place already tolerates EINVAL from fsync, because some file systems cannot sync a folder, and the parent of a folder just made lies on the same file system as that folder. I therefore put that rule into SyncFolder and let Place use it too, so that the two places cannot drift apart. Place keeps its behaviour: any other error still returns kFailed with the system's text.

The second situation is a parent that grants write and search permission but not read. mkdir works there today, but a read-only open for the sync fails with EACCES. Failing the run would break a setup that works now, so SyncFolderAt treats EACCES from the open as nothing to report. Such a parent gets no sync, as is the case today. Other errors, EIO for instance, do stop the run with "cannot sync the folder", the parent's path and the reason, and OutputFile::Create puts its usual "cannot write" prefix in front. The image writer also calls Open itself and receives the same reason through why.

The way a folder is opened, read-only with O_DIRECTORY and O_CLOEXEC, is now needed once more. I gather it in OpenFolder, together with the remark that a path-only handle could not be synced and the rule that an empty path means the current directory. Open and CheckWritableFolder use it as well, with the same flags as before. The sync happens only for folders that were missing and once for each, so a run into an existing folder pays only for a status call and the create_directories check it already has.

A test cannot easily show a lost directory entry, and there is no hook for making fsync fail, so tests should pin down the behaviour around it. Useful cases are a nested folder with two missing levels, a relative one, one with a trailing slash and one containing "..", each of which must open and take a placed file. A regular file in the way must still give the "cannot make the folder" message. A parent with mode 0300 must still accept a new folder when the test does not run as root.

@@ -5,7 +5,8 @@
  * renames it. The order matters: Place refuses a file that was not sealed, and the destructor
  * deletes a temporary that was not placed. Files can share an OutputFolder, whose one directory
  * handle serves for creating, renaming and syncing, and which knows the files that must not be
- * replaced.
+ * replaced. A folder that has to be made first is synced into its parent before any file is
+ * started in it, so that a placed file is not lost along with its new folder.
  */
 #include "media/output_file.h"
 
@@ -51,6 +52,67 @@
   return text;
 }
 
+// Opens a folder for creating files in it and for syncing it. Read-only is enough for both (a
+// path-only handle could not be synced). An empty path means the current directory.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of an open folder to the disk. Returns 0 or the error; that some file systems
+// cannot sync a folder does not count as one.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// The same for a folder given by its path. A folder may allow new entries and still not be
+// readable; it cannot be opened for a sync then, which is no reason to refuse it.
+int SyncFolderAt(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncFolder(fd);
+  ::close(fd);
+  return err;
+}
+
+// Those of `path` and its parents that do not exist yet, the outermost first. Anything else that
+// keeps a folder from being looked at ends the search and is left for the making to report.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `path` and its missing parents, and syncs the parent of each before going one deeper. So
+// a call that fails leaves no folder of its making whose sync failed, and the next call does not
+// take such a folder for a finished one.
+bool MakeFolders(const fs::path& path, std::string* why) {
+  std::error_code ec;
+  for (const fs::path& folder : MissingFolders(path)) {
+    // False without an error when another process was faster. Its sync may still be to come, so
+    // the parent is synced here all the same.
+    const bool made = fs::create_directory(folder, ec);
+    if (ec) break;
+    const fs::path parent = folder.parent_path();
+    const int err = SyncFolderAt(parent);
+    if (err == 0) continue;
+    if (made) ::rmdir(folder.c_str());
+    *why = "cannot sync the folder " + (parent.empty() ? std::string(".") : parent.string()) +
+           " (" + Os(err) + ")";
+    return false;
+  }
+  // Makes nothing more, but reports a `path` that exists and is not a folder.
+  if (!ec) fs::create_directories(path, ec);
+  if (!ec) return true;
+  *why = "cannot make the folder " + path.string() + " (" + ec.message() + ")";
+  return false;
+}
+
 // Device and inode together identify a file whatever path or hard link leads to it.
 FileId IdOfStat(const struct stat& st) {
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -85,17 +147,10 @@
 int OutputFolder::Open(std::string* why) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) return fd_;
-  if (make_ && !path_.empty()) {
-    std::error_code ec;
-    fs::create_directories(path_, ec);
-    if (ec) {
-      *why = "cannot make the folder " + path_.string() + " (" + ec.message() + ")";
-      return -1;
-    }
-  }
-  // Read-only is enough to create in it and to sync it (a path-only handle
-  // could not be synced).
-  fd_ = ::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Place syncs this folder, but not the entries in its parents that lead to it, so those are
+  // synced as the folders are made.
+  if (make_ && !path_.empty() && !MakeFolders(path_, why)) return -1;
+  fd_ = OpenFolder(path_);
   if (fd_ < 0) *why = Os(errno);
   return fd_;
 }
@@ -330,10 +385,11 @@
   // Set for a kept file too, because Rename has already deleted the temporary.
   placed_ = true;
   if (existed) return Placed::kKept;
-  // The folder's entry for the renamed file reaches the disk too; some file
-  // systems cannot sync a folder.
-  if (::fsync(folder_->fd()) != 0 && errno != EINVAL) {
-    *error = Failure(Os(errno));
+  // The folder's entry for the renamed file reaches the disk too. The entries that lead to the
+  // folder were synced when it was made.
+  const int err = SyncFolder(folder_->fd());
+  if (err != 0) {
+    *error = Failure(Os(err));
     // The file already has its name and stays there; what is not assured is that the folder's new
     // entry survives a crash.
     return Placed::kFailed;
@@ -361,7 +417,7 @@
     *error = "cannot write " + path + ": " + Os(ENAMETOOLONG);
     return false;
   }
-  const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder(base);
   std::string temp;
   const int fd = dir < 0 ? -1 : CreateTemp(dir, "probe", &temp);
   // Saved at once, because the close and unlink calls below may change errno before the message is
